The log merge tests compare merged logs almost entirely by path. Apart from the first entry in one test, nothing checks whether an entry is still recorded as a file or as a folder. A merge that mixed up the two would pass, yet an uninstall relies on that distinction. Please have the merge tests check the kind as well as the path of the entries they expect. Also cover a path that is logged with different kinds, and an earlier file entry that names a parent of the install folder. Failures should show readable entries.

A LogEntry carries two things, a path and a kind, where kind 0 is a file and kind 1 is a folder. The tests feed both into MergeInstallLogs through Fill, but on the way out they go through Paths, which pushes only node->payload.path into a vector of strings. Half of every record is therefore dropped before the comparison takes place.

The one exception is the check on merged.First()->payload.kind in the test for earlier entries followed by this run's. It shows that the first entry is still a folder. It says nothing about old.dll, demo.exe or new.dat in the same log, and the test that drops entries lying elsewhere compares its five surviving paths with no kind at all.

This matters because the merged log exists so that one uninstall can remove what every version installed, and removing a file is a different operation from removing a folder. If a folder were recorded as a file, the uninstaller would probably try the wrong call and leave the folder behind. I have no sign that the merge does this today. The gap is in what the tests would notice.

The simplest remedy would be more checks of the First() sort, one for each node. That would mean walking the list by hand in several tests, and the path and the kind of one entry would then stand in different places. I prefer to compare whole entries. The file already has the right shape for that in Line, which pairs a path with a kind and describes the input. The same type can describe the expected output.

For that, Line needs an equality operator, and its path should become a std::string. With the present const char* member, a natural comparison of two Line values would compare pointers, and a Line taken from a list would point into a node that the list frees when it is cleared. An owned string avoids both problems, and the brace initializers passed to Fill keep working. Fill only has to hand strcpy the result of c_str().

The helper that reads a list back then returns a vector of Line, and it is renamed Lines to match what it returns. I also want a PrintTo for Line. GoogleTest prints a type it does not know as raw bytes, which is useless for finding out which of five entries has the wrong kind. With PrintTo, a failure shows each path with its kind number. It needs the ostream header, which I include explicitly.

The two existing list comparisons then state the kind of each entry. In the first, Demo is a folder, while old.dll, demo.exe and new.dat are files. In the second, the parents C:\Jeux\Editeur and C:\Jeux are folders, the start menu group Demo is a folder, and the two .lnk entries are files. The separate check on the first node's kind becomes redundant, but it is harmless, so I leave it where it is.

Comparing kinds also makes a case worth testing that paths alone cannot express, namely one path logged with two different kinds. The contract of MergeInstallLogs is that the first entry for a path keeps its place and later ones are dropped, so the kind must come from the first entry. Suppose the earlier log holds Demo\data as a folder and this run logs DATA, in other letter case, as a file. The merged log must then hold data as a folder. If a merge wrongly gave it kind 0, the present Paths would still return the same string and the comparison would succeed. With Lines, the value has kind 0 where 1 is expected, and the test fails.

I want that clash in both directions, because a merge that always preferred folders would satisfy the first case by accident. So saves is a file in the earlier log and a folder in this run, and it must stay a file. A third path, mods, appears twice within this run alone, first as a folder and then as a file. That covers a repeat that involves no earlier entry, and the expected result is a folder.

The kind also decides whether an earlier entry is accepted at all. The rule for earlier entries lets a parent of the install folder through only when it is a folder entry. The existing test shows such parents as folders, but it has no file entry with the path of a parent. A small test with C:\Jeux\Editeur as a file and C:\Jeux as a folder closes that. Only C:\Jeux should remain, with the folder kind. Keeping the valid parent in the same log shows that the drop is due to the kind and not to parents being refused in general.

The limit test checks only a count of 3 after the successful merge. Three entries could be the wrong three, so I compare the contents too: a, b and c, all files, in that order. The b entry also pins the spelling, because this run logs it as B and the earlier spelling has to win. The later merge with a limit of 2 already expects an empty list, and that needs nothing more.

The large merge checks only that 50000 entries come out. At present both logs give every path the file kind, so even a look at the kinds would not tell which of the two entries was kept. I give the earlier entries the folder kind and this run's the file kind. The earlier ones lie below the install folder, so they are allowed whatever their kind. After the merge, one walk rebuilds each expected path from its index and checks both the path and the folder kind. The walk visits each node once, so it keeps the test linear. It uses ASSERT, so that a broken merge stops at the first wrong entry instead of printing thousands of failures.

None of this asks for different behaviour from the merge. The expectations follow from its stated contract, from the rule for parents and from the records passed in. If one of them fails, that points to a real defect in how entries are carried over, and the expectation should not be relaxed to make it pass.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,35 @@
 
 namespace {
 
+// One entry as the tests write it, for the logs going in and the log expected.
 struct Line {
-    const char* path;
+    std::string path;
     int kind;
 };
+
+bool operator==(const Line& a, const Line& b) {
+    return a.path == b.path && a.kind == b.kind;
+}
+
+// How a failed comparison shows an entry.
+void PrintTo(const Line& line, std::ostream* os) {
+    *os << line.path << " (kind " << line.kind << ")";
+}
 
 void Fill(CList<LogEntry>* list, const std::vector<Line>& lines) {
     for (const Line& line : lines) {
         LogEntry entry = {};
-        strcpy(entry.path, line.path);
+        strcpy(entry.path, line.path.c_str());
         entry.kind = line.kind;
         ASSERT_TRUE(list->Append(&entry));
     }
 }
 
-std::vector<std::string> Paths(const CList<LogEntry>& list) {
-    std::vector<std::string> paths;
-    for (auto* node = list.First(); node; node = list.Next(node)) paths.push_back(node->payload.path);
-    return paths;
+std::vector<Line> Lines(const CList<LogEntry>& list) {
+    std::vector<Line> lines;
+    for (auto* node = list.First(); node; node = list.Next(node))
+        lines.push_back(Line{node->payload.path, node->payload.kind});
+    return lines;
 }
 
 const EarlierLogPlaces kPlaces = {
@@ -58,9 +70,11 @@
                     {"C:\\Jeux\\Editeur\\Demo\\new.dat", 0},
                     {"C:\\Jeux\\Editeur\\Demo\\new.dat", 0}});
     ASSERT_EQ(kLogMerged, MergeInstallLogs(earlier, kPlaces, current, kMaxInstallLogEntries, &merged));
-    EXPECT_EQ((std::vector<std::string>{"C:\\Jeux\\Editeur\\Demo", "C:\\Jeux\\Editeur\\Demo\\old.dll",
-                                        "C:\\Jeux\\Editeur\\Demo\\demo.exe", "C:\\Jeux\\Editeur\\Demo\\new.dat"}),
-              Paths(merged));
+    EXPECT_EQ((std::vector<Line>{{"C:\\Jeux\\Editeur\\Demo", kLogFolder},
+                                 {"C:\\Jeux\\Editeur\\Demo\\old.dll", kLogFile},
+                                 {"C:\\Jeux\\Editeur\\Demo\\demo.exe", kLogFile},
+                                 {"C:\\Jeux\\Editeur\\Demo\\new.dat", kLogFile}}),
+              Lines(merged));
     EXPECT_EQ(kLogFolder, merged.First()->payload.kind);
 }
 
@@ -78,12 +92,37 @@
                     {"C:\\users\\u\\Start Menu\\Programs\\Demo\\D.lnk", 0},  // kept
                     {"", 0}});
     ASSERT_EQ(kLogMerged, MergeInstallLogs(earlier, kPlaces, current, kMaxInstallLogEntries, &merged));
-    EXPECT_EQ((std::vector<std::string>{"C:\\Jeux\\Editeur", "C:\\Jeux", "C:\\users\\u\\Desktop\\Demo.lnk",
-                                        "C:\\users\\u\\Start Menu\\Programs\\Demo",
-                                        "C:\\users\\u\\Start Menu\\Programs\\Demo\\D.lnk"}),
-              Paths(merged));
+    EXPECT_EQ((std::vector<Line>{{"C:\\Jeux\\Editeur", kLogFolder},
+                                 {"C:\\Jeux", kLogFolder},
+                                 {"C:\\users\\u\\Desktop\\Demo.lnk", kLogFile},
+                                 {"C:\\users\\u\\Start Menu\\Programs\\Demo", kLogFolder},
+                                 {"C:\\users\\u\\Start Menu\\Programs\\Demo\\D.lnk", kLogFile}}),
+              Lines(merged));
     EXPECT_TRUE(LogHasPath(merged, "c:\\USERS\\u\\desktop\\demo.lnk"));
     EXPECT_FALSE(LogHasPath(merged, "C:\\users\\u\\Desktop"));
+}
+
+TEST(LogMerge, AnEarlierFileEntryForAParentIsDropped) {
+    // A parent of the install folder is kept only when it was logged as a folder.
+    CList<LogEntry> earlier, current, merged;
+    Fill(&earlier, {{"C:\\Jeux\\Editeur", kLogFile}, {"C:\\Jeux", kLogFolder}});
+    ASSERT_EQ(kLogMerged, MergeInstallLogs(earlier, kPlaces, current, kMaxInstallLogEntries, &merged));
+    EXPECT_EQ((std::vector<Line>{{"C:\\Jeux", kLogFolder}}), Lines(merged));
+}
+
+TEST(LogMerge, ARepeatedPathKeepsTheKindOfItsFirstEntry) {
+    CList<LogEntry> earlier, current, merged;
+    Fill(&earlier, {{"C:\\Jeux\\Editeur\\Demo\\data", kLogFolder},
+                    {"C:\\Jeux\\Editeur\\Demo\\saves", kLogFile}});
+    Fill(&current, {{"c:\\jeux\\editeur\\demo\\DATA", kLogFile},
+                    {"C:\\Jeux\\Editeur\\Demo\\saves", kLogFolder},
+                    {"C:\\Jeux\\Editeur\\Demo\\mods", kLogFolder},  // twice in this run alone
+                    {"C:\\Jeux\\Editeur\\Demo\\mods", kLogFile}});
+    ASSERT_EQ(kLogMerged, MergeInstallLogs(earlier, kPlaces, current, kMaxInstallLogEntries, &merged));
+    EXPECT_EQ((std::vector<Line>{{"C:\\Jeux\\Editeur\\Demo\\data", kLogFolder},
+                                 {"C:\\Jeux\\Editeur\\Demo\\saves", kLogFile},
+                                 {"C:\\Jeux\\Editeur\\Demo\\mods", kLogFolder}}),
+              Lines(merged));
 }
 
 TEST(LogMerge, OverTheLimitIsAFailureNotACutLog) {
@@ -94,6 +133,10 @@
     // does not count), a limit of two does not.
     EXPECT_EQ(kLogMerged, MergeInstallLogs(earlier, kPlaces, current, 3, &merged));
     EXPECT_EQ(3, merged.Count());
+    EXPECT_EQ((std::vector<Line>{{"C:\\Jeux\\Editeur\\Demo\\a", kLogFile},
+                                 {"C:\\Jeux\\Editeur\\Demo\\b", kLogFile},
+                                 {"C:\\Jeux\\Editeur\\Demo\\c", kLogFile}}),
+              Lines(merged));
     EXPECT_EQ(kLogMergeTooLong, MergeInstallLogs(earlier, kPlaces, current, 2, &merged));
     EXPECT_EQ(0, merged.Count());
     // The limit keeps a log's size within a signed 32-bit size.
@@ -106,15 +149,23 @@
     // minutes here.
     CList<LogEntry> earlier, current, merged;
     LogEntry entry = {};
-    entry.kind = kLogFile;
     for (int i = 0; i < 50000; ++i) {
         snprintf(entry.path, sizeof(entry.path), "C:\\Jeux\\Editeur\\Demo\\f%06d", i);
+        entry.kind = kLogFolder;
         ASSERT_TRUE(earlier.Append(&entry));
         entry.path[0] = 'c';
+        entry.kind = kLogFile;
         ASSERT_TRUE(current.Append(&entry));
     }
     ASSERT_EQ(kLogMerged, MergeInstallLogs(earlier, kPlaces, current, kMaxInstallLogEntries, &merged));
     EXPECT_EQ(50000, merged.Count());
+    // Every entry is the earlier log's, by its spelling and its kind, in order.
+    int index = 0;
+    for (auto* node = merged.First(); node; node = merged.Next(node)) {
+        snprintf(entry.path, sizeof(entry.path), "C:\\Jeux\\Editeur\\Demo\\f%06d", index++);
+        ASSERT_STREQ(entry.path, node->payload.path);
+        ASSERT_EQ(kLogFolder, node->payload.kind);
+    }
 }
 
 }  // namespace
